The interface layout test calls objects the way a client built by another compiler does, through nothing but the table of functions. It covers IDispatch and IClassFactory, but not IEnumVARIANT, which such clients use to walk a collection, so a reordered enumerator method would go unnoticed here. The class factory part also leaves out QueryInterface and Release, and does not look at the pointer that CreateInstance hands back. Please cover all seven IEnumVARIANT slots, including that arguments arrive where they should, and complete the class factory checks. The existing checks must stay as they are.

The test object SlotNumbers derives from IDispatch and IClassFactory, and its members answer with fixed numbers. The test reads the function table behind an interface pointer and calls through it, so a method in the wrong slot gives the wrong number. That only protects interfaces that SlotNumbers implements. IEnumVARIANT is not among its bases, so this test says nothing about the order of that interface's methods.

The gap matters because platform.h promises vtables in the Windows order, and IEnumVARIANT is the interface behind a For Each loop over a collection. It derives from IUnknown and adds Next, Skip, Reset and Clone, in that order. Code compiled against the same header cannot notice a swap, because caller and object would move together. Only a caller with its own idea of the layout can notice it, and that is exactly the role this test plays.

The class factory part has a smaller gap of the same kind. Through the factory pointer it calls AddRef, CreateInstance and LockServer, but neither QueryInterface nor Release. IClassFactory is a second base of SlotNumbers, so its pointer addresses a separate table with its own entries for the three IUnknown methods. Checking those entries through the IDispatch pointer proves nothing about the entries here. The CreateInstance call also checks only the returned 203, not what happened to the pointer it was given.

I make IEnumVARIANT a third base of SlotNumbers instead of writing a second object. The members inherited from IUnknown are then overridden once for all three interfaces, and the new table comes from the same kind of multiple inheritance as the factory's table. The existing pragma already covers the class for the non-virtual destructor warning, so it needs no counterpart. The four new method names do not clash with anything in the other two interfaces. IDispatch stays first and IClassFactory second, so their places among the bases do not change.

The numbering follows the pattern in use. The factory's own methods answer 203 and 204, for slots 3 and 4, so Next, Skip, Reset and Clone answer from 303, 304, 305 and 306. The hundreds then tell the interfaces apart, while QueryInterface, AddRef and Release answer 100 to 102 through any of them. I state this in the comment above the class, because a 102 coming back from an enumerator would otherwise look like a mistake.

A slot number alone does not show that the arguments land in the right parameters. Next therefore stores celt in the count that the caller passes by address, and Skip adds celt to its number, much as a dispatch call with member 7 already yields 113. With celt 4, Next must return 303 and leave 4 in fetched, which starts at 0. With celt 7, Skip must return 311, a number that no other call in the test expects. The variant array is passed as nullptr, because Next does not touch it and this test is about slots and argument positions, not about enumerating.

Suppose Next and Skip were swapped in the interface declaration. With the present checks this test would still pass, since no call goes through an IEnumVARIANT table. With the new checks, the call through slot 3 with celt 4 would run Skip and return 308 where 303 is expected, and fetched would stay 0. Had Skip and Reset been swapped instead, slot 4 would return 305 where 311 is expected. Some other orders could crash rather than fail cleanly, for instance when Clone is reached through a call that passes no pointer for it to write. For a layout test that is still a loud enough signal.

The output pointers need care, because a pointer that is already null cannot show that a method wrote null to it. Before the factory's QueryInterface call, and again before CreateInstance, I point out at itself, so the comparison with nullptr only passes if the call really stored something. The same reasoning applies to Clone: the variable passed to it starts with the address of the test object and must be null afterwards. For the interface id I pass IID_IUnknown, which the CreateInstance call already uses, so no further identifier has to be defined at link time.

The enumerator gets a test of its own, so that a failure names the interface concerned and the existing test keeps its name and meaning. Nothing in the platform header has to change, because the new table describes the order the header already declares. What the tests pin down is all seven enumerator slots, the five factory slots, and the placement of celt and the output pointers after the object. I expect every one of these checks to hold with the program as it stands.

@@ -8,12 +8,13 @@
 namespace {
 
 // Every member answers with its slot number, so a call through the wrong
-// slot shows.
+// slot shows. The hundreds tell the interfaces apart; the three members of
+// IUnknown answer 100 to 102 through any of them.
 // Windows declares its interfaces without a destructor; an object ends in its
 // own Release, never through an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class SlotNumbers final : public IDispatch, public IClassFactory {
+class SlotNumbers final : public IDispatch, public IClassFactory, public IEnumVARIANT {
 #pragma GCC diagnostic pop
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -34,6 +35,16 @@
     return 203;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 204; }
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT*, ULONG* fetched) override {
+    *fetched = celt;
+    return 303;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override { return 304 + static_cast<HRESULT>(celt); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return 305; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    return 306;
+  }
 };
 
 struct DispatchTable {
@@ -52,6 +63,16 @@
   ULONG(STDMETHODCALLTYPE* Release)(void*);
   HRESULT(STDMETHODCALLTYPE* CreateInstance)(void*, IUnknown*, REFIID, void**);
   HRESULT(STDMETHODCALLTYPE* LockServer)(void*, BOOL);
+};
+
+struct EnumVariantTable {
+  HRESULT(STDMETHODCALLTYPE* QueryInterface)(void*, REFIID, void**);
+  ULONG(STDMETHODCALLTYPE* AddRef)(void*);
+  ULONG(STDMETHODCALLTYPE* Release)(void*);
+  HRESULT(STDMETHODCALLTYPE* Next)(void*, ULONG, VARIANT*, ULONG*);
+  HRESULT(STDMETHODCALLTYPE* Skip)(void*, ULONG);
+  HRESULT(STDMETHODCALLTYPE* Reset)(void*);
+  HRESULT(STDMETHODCALLTYPE* Clone)(void*, IEnumVARIANT**);
 };
 
 template <typename Table>
@@ -78,9 +99,35 @@
 
   void* factory = static_cast<IClassFactory*>(&object);
   const auto& f = TableOf<ClassFactoryTable>(factory);
+  out = &out;
+  EXPECT_EQ(f.QueryInterface(factory, IID_IUnknown, &out), 100);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(f.AddRef(factory), 101u);
+  EXPECT_EQ(f.Release(factory), 102u);
+  out = &out;
   EXPECT_EQ(f.CreateInstance(factory, nullptr, IID_IUnknown, &out), 203);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(f.LockServer(factory, TRUE), 204);
 }
 
+TEST(InterfaceLayout, EnumVariantIsATableInTheWindowsOrder) {
+  SlotNumbers object;
+  void* enumerator = static_cast<IEnumVARIANT*>(&object);
+  const auto& e = TableOf<EnumVariantTable>(enumerator);
+  void* out = &out;
+  EXPECT_EQ(e.QueryInterface(enumerator, IID_IUnknown, &out), 100);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(e.AddRef(enumerator), 101u);
+  EXPECT_EQ(e.Release(enumerator), 102u);
+
+  ULONG fetched = 0;
+  EXPECT_EQ(e.Next(enumerator, 4, nullptr, &fetched), 303);
+  EXPECT_EQ(fetched, 4u) << "the count arrives first and its address last";
+  EXPECT_EQ(e.Skip(enumerator, 7), 311) << "the argument arrives after the object";
+  EXPECT_EQ(e.Reset(enumerator), 305);
+  IEnumVARIANT* copy = &object;
+  EXPECT_EQ(e.Clone(enumerator, &copy), 306);
+  EXPECT_EQ(copy, nullptr);
+}
+
 }  // namespace
